The PortDigits benchmark does not time what its description promises. It is meant to measure 100 one-digit port numbers printed on a frame full of ports, with the glyphs coming from the cache. The last four numbers start below the bottom of the view, so they draw nothing. The first timed pass also has to build the glyphs. Please make all 100 numbers land wholly on the view, and keep glyph building out of the timed loop. The benchmark's name, text size and digits should stay. Its reported time may shift, so earlier figures will not compare directly.

PortDigitsTovek prints 100 numbers per pass, and the comment at the top of the file describes them as the ports on a full frame, drawn from cached glyphs. Neither half of that description holds. Some of the numbers never reach the view, and nothing fills the cache before the timed loop starts. The benchmark still reports a time, so nothing warns the reader that it covers something else.

The placement problem is plain arithmetic. Each number goes to x = (port % 12) * 32 + 12 and y = (port / 12) * 32 + 17. The view is 384 by 256, which is 12 columns by 8 rows of 32-pixel cells, or 96 cells in total. The loop runs to 100 and the row index port / 12 is not wrapped, so ports 96 to 99 fall into a ninth row that the view does not have.

Take port 96. Its row is 8, so it prints at (12, 273), which is 18 pixels below the last line of the view at y = 255. Print clips to the surface, so that call does its bookkeeping and blends no pixels. The same is true of ports 97, 98 and 99. Row 7 is also slightly off: its line starts at y = 241, and a 12 pt line is 16 pixels high, so the line box runs one pixel past the bottom edge.

The second problem is the cold start. The painter is created at the top of the function and the loop begins without any earlier Print call. The cache probably belongs to the painter, so the first pass has to load and render each of the 16 different digits before it can blend them. Google Benchmark calls the function repeatedly while it settles on an iteration count, and every call creates a new painter. Short calibration runs therefore carry that cost most heavily, and the final run still averages it in.

For the placement I consider three fixes. Dropping the count to 96 would fit the cells, but it changes the stated workload to suit the layout. Wrapping the row with % 8, as the cell loops do, would keep the count, but ports 96 to 99 would then print exactly over ports 0 to 3, which no real frame does. I prefer to keep 100 numbers in 100 distinct places and to pack the rows a little closer.

The layout then follows from the count. With 12 columns, 100 ports need 9 rows, and 256 / 9 gives a row pitch of 28 pixels. A 16-pixel line centred in that pitch leaves 6 pixels above it, so the rows start at y = 6, 34 and so on up to 230. The horizontal places stay as they are, because 12 columns of 32 pixels already fill the width exactly.

With these values port 96 prints at (12, 230), and its line ends before y = 246, well inside the view. Port 13, which prints at (44, 49) today, moves to (44, 34). The rightmost pen position is 11 * 32 + 12 = 364, which leaves 20 pixels for a glyph. That is more than the 16-pixel em, so a digit at this size should not be cut off at the right edge either.

I want the fit to be checked, since the present mistake comes from a count and a grid that nobody compares. The number of rows and the pitch are derived from the port count and the view size, and a static_assert requires the pitch to be at least the line height. Because the pitch is the view height divided by the rows and rounded down, the rows together can never exceed the view. The assertion covers the remaining case, where so many rows are squeezed in that the lines would overlap or spill out. TextPainter::PixelSize is not constexpr, so the line height repeats its 96 / 72 formula as a constant, which is exact for 12 points.

For the glyphs, one untimed pass before the loop is enough. I put the printing into a lambda that goes through all the port places, call it once, and then call the same lambda inside the loop. Using the same code for both means that the warm-up covers exactly the digits, the style and the surface that the timed passes use. A separate warm-up over the digit table would also work, but it could drift away from the loop if somebody changed the digits or the style. PauseTiming inside the loop is a poor fit, because it adds overhead of its own to every measured pass.

The warm-up draws on the same view, so the first timed pass blends over digits that are already there. That is no new situation, since every pass after the first does the same today. The cost of blending probably depends on the coverage of the glyph and not on the colour beneath it. Clearing the view inside the loop would time a fill together with the text, so I leave that alone.

The failure path keeps its place. When no font can be loaded, the function still skips with the message from TextPainter::Create before it prints anything, so the warm-up only runs with a valid painter. The 16 digits, the background colour and the black 12 pt style stay, and so does the ClobberMemory call after each pass. The reported time may still move a little, because four more numbers are now really blended while the glyph rendering drops out. The comment at the top of the file should state both guarantees, so that the description matches the code again.

A benchmark has no pass or fail result, so the static_assert is the lasting check here. If a test were to pin the layout down, it should print each port onto a fresh view with the new positions and confirm that some pixel differs from the background, with ports 96 to 99 as the important cases. Under the present positions those four would leave the view unchanged. The warm-up is harder to assert, but running the benchmark with a single iteration should now give a time close to the long-run average.

@@ -12,7 +12,8 @@
 //  - Present:    the 384 x 256 view stretched to a 1024 x 668 maximised window.
 // And ours alone:
 //  - PortDigits: 100 one-digit port numbers printed at 12 pt, as on a frame
-//                full of ports (glyphs come from the cache).
+//                full of ports. All of them lie wholly on the view, and the
+//                glyphs come from the cache, which an untimed pass fills.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,21 @@
 // with % 12 and / 12 % 8, and walk all 96 view cells before repeating.
 constexpr int kViewWidth = 384;
 constexpr int kViewHeight = 256;
+
+// The port numbers of PortDigits stand 12 across, one to each 32-pixel column. The view has only 96
+// cells of 32 x 32, fewer than there are ports, so the port rows do not follow the cell rows: they
+// share the height of the view evenly, 9 rows with a pitch of 28 pixels.
+constexpr int kPortCount = 100;
+constexpr int kPortColumns = kViewWidth / 32;
+constexpr int kPortRows = (kPortCount + kPortColumns - 1) / kPortColumns;
+constexpr int kPortRowPitch = kViewHeight / kPortRows;
+
+// The text size of the port numbers and the height of their line at 96 dots per inch, the same
+// value as TextPainter::PixelSize(kPortPoints), which is not constexpr.
+constexpr int kPortPoints = 12;
+constexpr int kPortLineHeight = kPortPoints * 96 / 72;
+static_assert(kPortRowPitch >= kPortLineHeight,
+              "the port rows must fit on the view without overlapping");
 
 // Builds a sheet of 32 x 32 cells in horizontal 32-row bands that alternate: even bands are masks
 // and odd bands are pictures. A 512 x 160 sheet therefore has 16 cells across and bands mask,
@@ -101,6 +117,17 @@
     }
 }
 
+// The kPortCount places of the port numbers: x is the pen start, y the top of the line.
+template <typename Draw>
+void ForEachPort(Draw draw) {
+    // Each line is centred in its row, so y runs from 6 to 230 in steps of 28 and the last line
+    // ends at 246, inside the view. x runs from 12 to 364, which leaves 20 pixels for the glyph.
+    constexpr int kTop = (kPortRowPitch - kPortLineHeight) / 2;
+    for (int port = 0; port < kPortCount; ++port) {
+        draw((port % kPortColumns) * 32 + 12, (port / kPortColumns) * kPortRowPitch + kTop, port);
+    }
+}
+
 void CellCopyTovek(benchmark::State& state) {
     const Surface sheet = Sheet(512, 160);
     Surface view(kViewWidth, kViewHeight);
@@ -264,16 +291,20 @@
         return;
     }
     Surface view(kViewWidth, kViewHeight, 0xC0A0E0);
-    const TextStyle style{12, false, 0};
+    const TextStyle style{kPortPoints, false, 0};
     static constexpr const char* kDigits[] = {"0", "1", "2", "3", "4", "5", "6", "7",
                                               "8", "9", "A", "B", "C", "D", "E", "F"};
-    for (auto _ : state) {
-        for (int port = 0; port < 100; ++port) {
-            // Each port is placed inside a 32-pixel grid cell at offset (12, 17), 12 across a row.
+    const auto printPorts = [&] {
+        ForEachPort([&](int x, int y, int port) {
             // kDigits repeats every 16 ports.
-            painter->Print(view, (port % 12) * 32 + 12, (port / 12) * 32 + 17, kDigits[port % 16],
-                           style);
-        }
+            painter->Print(view, x, y, kDigits[port % 16], style);
+        });
+    };
+    // The painter is new, so its first pass has to render the glyphs. That pass runs here, outside
+    // the timed loop, and prints exactly what the loop prints.
+    printPorts();
+    for (auto _ : state) {
+        printPorts();
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(view.Row(0));
